The UTF-8 tests only look at the first code point a malformed sequence decodes to. A decoder that swallowed a whole bad sequence as one replacement character would still pass that loop, although the header promises one replacement per bad byte. Encoding is checked with just one character of each length, so mistakes at the range limits can go unnoticed.

Please make the tests pin the exact result for malformed input, in both decoding and repair, cover the limits of the encoding ranges, and confirm that every code point except the surrogates survives encoding and decoding.

The loop over bad sequences decodes five inputs and makes three checks on each: `valid` is false, the result is not empty, and `codes[0]` is `kReplacementCharacter`. Nothing looks at how many code points come back or at what follows the first. The header says that an invalid or cut-off sequence gives U+FFFD and moves one byte on, so the count is part of the contract, and this loop leaves it open.

Take `"\xED\xA0\x80"`, the encoded form of the first surrogate. Under the documented rule the lead byte is replaced, the position moves by one, and the two remaining continuation bytes are each replaced in turn, which gives three U+FFFD. The present loop accepts that result, but it also accepts a single U+FFFD for all three bytes, or one U+FFFD followed by garbage. Comparing the whole vector with `bad.size()` replacements accepts just the documented result. That comparison also implies the two older checks, because a vector of that size is not empty and starts with the replacement character.

This equality holds only if every byte of the input is bad by itself once the lead byte has been skipped. I therefore choose sequences in which everything after the first byte is a continuation byte. I keep the five existing inputs and add neighbours at the limits: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of their lengths, `"\xED\xBF\xBF"` is the last surrogate, and `"\xF5\x80\x80\x80"` has a lead byte whose values all lie beyond U+10FFFF. Cut-off forms of two-byte and four-byte characters join the three-byte one.

`ValidUtf8` deserves the same inputs, since its documentation promises U+FFFD for each bad byte. I could write a second list in the repair test, but two lists drift apart, so both tests take theirs from `MalformedSequences`. In the repair test I put `a` before and `x` after each sequence, so that a repair that swallows a good neighbour shows up as well. For the surrogate input, `"a\xED\xA0\x80x"` in bytes has to become `a`, three times `"\xEF\xBF\xBD"`, then `x`, which is 11 bytes. The decoding loop keeps the sequences bare, because the cut-off ones must also be tried at the very end of a text.

The valid side has a similar gap. The encoding check expects `"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`, which is one character of each length, all well inside their ranges. An encoder that switched from two bytes to three at the wrong code point would still produce that text. The interesting values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates at U+D7FF and U+E000, and finally U+10FFFF.

For those values I write the bytes out by hand in `kBoundaryText` and put the code points in `kBoundaryCodes`. U+07FF, for example, must be `"\xDF\xBF"`, and U+0800 must be `"\xE0\xA0\x80"`. One test decodes the text and compares it with the codes, the other encodes the codes and compares the result with the text. `ValidUtf8` must also return the boundary text unchanged, because it is already valid.

A round trip over the remaining code points then closes the space between the limits. It cannot replace the handwritten bytes: if the encoder and the decoder shared the same mistake, the code points would still come back intact. With the bytes fixed at the limits, though, the loop is a cheap way to find a wrong mask or shift in the middle of a range. It checks the returned code point, that `pos` reaches the end of the encoded text, and that `valid` stays true. U+FFFD needs no exception, because `valid` separates a real one from a replacement, and the existing check just above the bad sequences already relies on that.

The round trip has to skip U+D800 to U+DFFF. Those have no valid UTF-8 form, and the header does not say what `AppendUtf8` does with them, so I assert nothing about that. That leaves 1,112,064 code points. Because one systematic mistake could otherwise print a huge number of failures, the loop uses the `ASSERT_` macros and stops at the first one, naming the code point where the macro does not print it already.

For malformed inputs the present failure message is only `bad.size()`, which no longer identifies an input when several have the same length. `testing::PrintToString` from the test library prints the bytes themselves, so I use it in both loops. The comment at the top of the tests should mention the shared inputs as well, since a reader of either test will need to know where they live. All the new expectations follow from the header's description of the functions, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the UTF-8 helpers: NextCodePoint decoding with a moving position and a validity flag,
  * AppendUtf8 encoding, ValidUtf8 repair with replacement characters, and the Windows-1252 byte
  * mapping in both directions. Decode collects code points until the position reaches the end of
- * the text.
+ * the text. The boundary pair and MalformedSequences are inputs shared by several tests.
  */
 #include "base/utf8.h"
 
@@ -24,6 +24,24 @@
     return codes;
 }
 
+// The code points on both sides of each change in encoded length and of the surrogate range, then
+// the last code point. The bytes are written out by hand, independent of AppendUtf8.
+const std::vector<char32_t> kBoundaryCodes = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+constexpr std::string_view kBoundaryText =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// After the first byte these hold continuation bytes only, so every byte is replaced on its own.
+std::vector<std::string> MalformedSequences() {
+    return {
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // beyond U+10FFFF
+        "\x80", "\xBF", "\xFF",                                      // bytes that start no sequence
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut-off sequences
+    };
+}
+
 TEST(Utf8Test, DecodesAndReplacesBadSequencesOneByteAtATime) {
     bool valid = false;
     EXPECT_EQ(Decode("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", valid),
@@ -33,12 +51,14 @@
     EXPECT_EQ(Decode("\xEF\xBF\xBD", valid), (std::vector<char32_t>{0xFFFD}));
     EXPECT_TRUE(valid);
 
-    // Overlong form, surrogate, beyond U+10FFFF, stray continuation, cut-off sequence.
-    for (std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-        std::vector<char32_t> codes = Decode(bad, valid);
-        EXPECT_FALSE(valid) << bad.size();
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes[0], kReplacementCharacter);
+    EXPECT_EQ(Decode(kBoundaryText, valid), kBoundaryCodes);
+    EXPECT_TRUE(valid);
+
+    // One replacement for each byte, not one for the whole sequence.
+    for (const std::string& bad : MalformedSequences()) {
+        const std::vector<char32_t> replaced(bad.size(), kReplacementCharacter);
+        EXPECT_EQ(Decode(bad, valid), replaced) << testing::PrintToString(bad);
+        EXPECT_FALSE(valid) << testing::PrintToString(bad);
     }
     size_t pos = 0;
     // pos ends at 1: only the lead byte of the cut-off sequence is used up, so the next call
@@ -56,6 +76,20 @@
         AppendUtf8(text, code);
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
+    std::string boundaries;
+    for (char32_t code : kBoundaryCodes)
+        AppendUtf8(boundaries, code);
+    EXPECT_EQ(boundaries, kBoundaryText);
+    EXPECT_EQ(ValidUtf8(boundaries), kBoundaryText);
+
+    // The good characters on both sides of a bad sequence stay.
+    for (const std::string& bad : MalformedSequences()) {
+        std::string repaired = "a";
+        for (size_t i = 0; i < bad.size(); ++i)
+            repaired += "\xEF\xBF\xBD";
+        EXPECT_EQ(ValidUtf8("a" + bad + "x"), repaired + "x") << testing::PrintToString(bad);
+    }
+
     EXPECT_EQ(ValidUtf8(text), text);
     EXPECT_EQ(ValidUtf8("\xEF\xBF\xBD ok"), "\xEF\xBF\xBD ok");
     // The cut-off tail gives two replacement characters, one for each of its bytes.
@@ -63,6 +97,21 @@
                         "b\xE2\x82"),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, RoundTripsEveryCodePointButSurrogates) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000;  // surrogates have no valid UTF-8 form
+        std::string text;
+        AppendUtf8(text, code);
+        size_t pos = 0;
+        bool valid = true;
+        // ASSERT, so that a systematic mistake is reported once and not for a million code points.
+        ASSERT_EQ(NextCodePoint(text, pos, valid), code);
+        ASSERT_EQ(pos, text.size()) << static_cast<unsigned>(code);
+        ASSERT_TRUE(valid) << static_cast<unsigned>(code);
+    }
 }
 
 TEST(Utf8Test, Windows1252BothWays) {
